The picture fuzzer draws PNG pictures only onto a device context, with the default sampling. Blending over a surface that has its own alpha, and nearest-neighbour scaling there, get no arbitrary input. Have each decoded PNG drawn that way too, so that faults in those paths can surface.

When the loaded picture is a `TGpImage`, `DrawPicture` makes one `TGpGraphics` on a 40 by 30 `DeviceContext` and calls `DrawImageRect` and `DrawImagePart` once each. The context's pixels all start as 0xFF808080, and the interpolation mode is never set. `TGpGraphics` can also be built on a `TGpImage`, where it blends over the image's ARGB pixels instead of keeping the alpha bytes of a context. That is a different blend, and this target never reaches it.

I put the two draw calls in a small helper that takes the graphics object, so both surfaces get the same rectangles, including the one that starts at x = -3. The context is still drawn first with the same arguments, so an input that exposes a fault there today still does so. For the second surface I use a `TGpBitmap` of the same 40 by 30 size. A new one is transparent black, so I clear it to 0x80406080: the half-transparent background makes the blend handle a destination alpha that is neither 0 nor 255. I considered choosing the surface from another bit of the first byte, but that would split the corpus, whereas the extra drawing covers a small fixed area.

Take a PNG of 200 by 100 pixels. At present it is scaled into 37 by 25 once, bilinearly, over opaque grey. With the change it is also scaled over the half-transparent bitmap, first bilinearly and then by nearest neighbour. For a 4 by 4 PNG, the enlargement already uses nearest neighbour because its sides are at most 10 pixels, so the gain there is mainly the ARGB blend. `DrawImagePart` also asks for an 8 by 8 source starting at (1, 1), which reaches past such a picture on both surfaces.

The BMP and JPEG branch with its mask stays as it is. There is no result to compare here: the target only looks for crashes and sanitizer findings, so a replay of existing PNG inputs is the useful check. The opening comment should mention both surfaces.

@@ -1,5 +1,6 @@
 // Pictures of pages from arbitrary bytes: loaded by their kind (BMP, JPEG, PNG through the
-// imaging layer) with a lower-left mask, for a true-colour or a palette screen, then drawn; or,
+// imaging layer) with a lower-left mask, for a true-colour or a palette screen, then drawn (the
+// imaging layer's pictures on a device context and on an ARGB bitmap); or,
 // when the first byte says so, the rest taken as an image map's SHAPE and COORDS and hit-tested.
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +25,24 @@
 
 namespace {
 
+// The whole picture scaled across the left edge, then a part of it at its own size.
+void DrawScaledAndPart(html::TGpGraphics& graphics, const html::TGpImage& image) {
+  graphics.DrawImageRect(image, -3, 2, 37, 25);
+  graphics.DrawImagePart(image, 5, 5, 1, 1, 8, 8);
+}
+
 void DrawPicture(plat::TObject& picture, const plat::TBitmap* mask) {
   std::vector<uint32_t> pixels(40 * 30, 0xFF808080u);
   plat::DeviceContext dc(pixels.data(), 40, 30, 40 * 4);
   if (auto* image = dynamic_cast<html::TGpImage*>(&picture)) {
     html::TGpGraphics graphics(dc);
-    graphics.DrawImageRect(*image, -3, 2, 37, 25);
-    graphics.DrawImagePart(*image, 5, 5, 1, 1, 8, 8);
+    DrawScaledAndPart(graphics, *image);
+    html::TGpBitmap surface(40, 30);
+    html::TGpGraphics onSurface(surface);
+    onSurface.Clear(0x80406080u);  // half transparent: the blend meets a partial alpha
+    DrawScaledAndPart(onSurface, *image);
+    onSurface.SetInterpolationMode(html::TGpInterpolation::NearestNeighbor);
+    DrawScaledAndPart(onSurface, *image);
   } else if (auto* bitmap = dynamic_cast<plat::TBitmap*>(&picture); bitmap && mask) {
     html::DrawTransparentBitmap(dc, *bitmap, *mask, 1, -2, 50, 20);
   }
